A worksheet can announce, in its dimension element, the range that its cells occupy. When we fill a cell outside that range, the sheet is saved with the old announcement, so it contradicts its own contents. A program that trusts the announced range may then miss the text that we wrote. After filling, a readable announced range should also cover the cells that were written. If it covers them already, it should stay exactly as it is. A sheet without the element should not gain one, and an announcement that is not a readable range should be left alone.

The fill loop remembers only that something was written: `changed` starts as false and becomes true after `writeText`. When it is true, the function goes straight on to serialising the sheet with `sheet.save`. Nothing at that point compares the positions of the written cells with the range in the sheet's `dimension` element. The positions are known inside the loop, but they are gone when it ends.

The result is a sheet that can disagree with itself. Suppose the element says "A1:H20" and the caller fills F25. The cell goes in and the sheet is saved, but the element still says "A1:H20", so row 25 lies outside the announced area. An application that scans every row is probably unaffected. A reader that sizes its table from the announcement would probably stop at row 20 and lose the text without any error.

I prefer widening the range to removing the element. Removal would also avoid a false statement, but it throws away information that is still useful and touches sheets whose range was right. Recomputing the range from all the cells is the other option. That could shrink a range which the producing application chose deliberately, for example to include styled but empty cells, and it needs another walk over the sheet. Uniting the announced range with the written cells is the smallest correction that makes the range cover the new text.

To do that, the loop has to keep positions instead of a flag. An `std::optional<Range>` named `written` can take over both jobs: it is empty until a cell is written, and afterwards it holds the smallest rectangle around the written cells. The early return then tests `written`, so a call in which every cell was refused still returns before the `dimension` element is touched or the sheet is saved. A bounding rectangle loses nothing here, because the announced range is itself a rectangle and uniting with each cell in turn gives the same answer.

The code that reads a reference such as "B2:D3" currently sits inside `mergedRanges`. It splits at the colon, parses both ends and skips a reference that has no colon. The dimension needs the same parsing, except that a single address such as "A1" has to count as a range of one cell. I move the parsing into `parseRange`, which accepts both forms and gives nothing when an end is not an address. Keeping two parsers that differ only in the single-cell case would be harder to maintain.

This has one consequence for merged cells. A merge reference of just "B2" gives no range today, and with the shared parser it gives a range whose first and last cell are both B2. The filler's contract refuses a cell inside merged cells only when it is not their first, and this range has no other cell. It should therefore refuse nothing, and callers should get the same results as before. The comment in `mergedRanges` has to change, because it says that a single-cell reference gives no range.

With "A1:H20" and F25 written, `written` is row 25 and column 5, counting columns from 0. The union keeps A1 as the first cell and column H as the last column, and it raises the last row from 20 to 25, so the attribute becomes "A1:H25". If J3 is filled in the same call, `written` is F3:J25 and the result is "A1:J25". Growth also works towards the top left: "D5:H20" with C3 written becomes "C3:H20". Today the element keeps its old value in each of these cases.

When the announcement already covers the written cells, I leave the attribute's text alone. For "A1:H20" and B4, the union equals the announced range and `widenDimension` returns. This also matters for a lone "A1" when A1 itself is filled, because writing the range back would turn it into "A1:A1" for no benefit. Filling C3 in that sheet does need a change, and the attribute becomes "A1:C3".

A sheet without a `dimension` element needs no separate branch. pugixml returns an empty string for an attribute of a null node, `parseRange` finds no address in it, and the function returns. A reference that does not parse follows the same path, so its text is not replaced by a guess. A cell emptied with an empty text counts as written too. That is right, because its element remains in the sheet even though it holds no value.

A test should fill a cell below and a cell to the right of the announced range in one call and check the saved attribute. It should also fill a cell above and to the left. Other cases should cover a range that already includes the cell, a single-address range, a missing element and an unreadable reference. One more should pin down that refused cells do not count: with one accepted cell inside the range and one refused cell outside it, the attribute must stay as it was. A merge reference with a single address deserves a case as well, since its parsing changes.

@@ -5,7 +5,8 @@
  * or insert them in order, by number. Each requested cell must pass the address, bounds, merge,
  * character and formula checks before writeText replaces its content with an inline string. A
  * refused cell is recorded and the loop goes on. The part is saved and the file replaced only when
- * at least one cell was written.
+ * at least one cell was written; before that, the range the sheet announces in its dimension
+ * element is widened to cover the written cells.
  */
 #include "core/workbook_filler.h"
 
@@ -79,18 +80,35 @@
     int firstRow, firstColumn, lastRow, lastColumn;
 };
 
+// "B2:D3", or "B2" for a range of one cell; nothing when an end is not a cell address.
+std::optional<Range> parseRange(const std::string& ref) {
+    const auto colon = ref.find(':');
+    const auto first = parseAddress(ref.substr(0, colon));
+    const auto last = colon == std::string::npos ? first : parseAddress(ref.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return Range{first->first, first->second, last->first, last->second};
+}
+
+std::string rangeText(const Range& r) {
+    return columnLetters(r.firstColumn) + std::to_string(r.firstRow) + ":" + columnLetters(r.lastColumn) +
+           std::to_string(r.lastRow);
+}
+
+// The smallest range that holds both.
+Range unite(const Range& a, const Range& b) {
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
+}
+
 std::vector<std::pair<std::string, Range>> mergedRanges(const pugi::xml_node& worksheet) {
     std::vector<std::pair<std::string, Range>> ranges;
     for (pugi::xml_node merge : child(worksheet, "mergeCells").children()) {
         if (localName(merge.name()) != "mergeCell") continue;
         const std::string ref = merge.attribute("ref").value();
-        const auto colon = ref.find(':');
-        // A ref without a colon or with an unreadable end, such as a single-cell ref, gives no
-        // range. Each kept range also keeps its text ("B2:D3") for the refusal message.
-        if (colon == std::string::npos) continue;
-        auto first = parseAddress(ref.substr(0, colon));
-        auto last = parseAddress(ref.substr(colon + 1));
-        if (first && last) ranges.push_back({ref, {first->first, first->second, last->first, last->second}});
+        // A ref with an unreadable end gives no range. A single-cell ref gives a range with no cell
+        // besides its first, so it refuses nothing. Each range also keeps its text ("B2:D3") for
+        // the refusal message.
+        if (const auto range = parseRange(ref)) ranges.push_back({ref, *range});
     }
     return ranges;
 }
@@ -205,6 +223,16 @@
     return after ? worksheet.insert_child_after(name.c_str(), after) : worksheet.prepend_child(name.c_str());
 }
 
+// With "A1:H20" announced and F25 written, the sheet then announces "A1:H25". A missing or
+// unreadable range is left alone, and so is one that already covers the written cells.
+void widenDimension(pugi::xml_node worksheet, const Range& written) {
+    pugi::xml_node dimension = child(worksheet, "dimension");
+    const auto announced = parseRange(dimension.attribute("ref").value());
+    if (!announced) return;
+    const std::string widened = rangeText(unite(*announced, written));
+    if (widened != rangeText(*announced)) dimension.attribute("ref") = widened.c_str();
+}
+
 } // namespace
 
 std::string olderFormatMessage(const std::filesystem::path& file) {
@@ -237,7 +265,8 @@
     numberRowsAndCells(sheetData);
 
     std::vector<UnwrittenCell> unwritten;
-    bool changed = false;
+    // The smallest range around the cells written so far; nothing until one is written.
+    std::optional<Range> written;
     for (const CellText& cell : cells) {
         auto address = parseAddress(cell.address);
         if (!address) {
@@ -273,10 +302,12 @@
             continue;
         }
         writeText(element, cell.text);
-        changed = true;
+        const Range one{row, column, row, column};
+        written = written ? unite(*written, one) : one;
     }
     // With nothing written, the file is left exactly as it was and is never rewritten.
-    if (!changed) return unwritten;
+    if (!written) return unwritten;
+    widenDimension(worksheet, *written);
 
     std::ostringstream text;
     // Raw formatting adds no whitespace between elements.
